A button cell whose image has only one of its two sizes set, for example width 0 and height 16, is drawn as an ordinary full-size button, but clicking it can do nothing because its pressable area is empty. Such a cell should be pressable over its whole area, as a button without an image is. Drawing, and buttons with a complete image, should stay as they are.

ButtonRect and ButtonPressArea both decide whether a button cell has a usable image, and they disagree on one case. ButtonRect uses the image rectangle only when imageWidth and imageHeight are both positive and the image fits with 5 pixels spare on each side. ButtonPressArea returns the whole cell early only when both sizes are 0, and its second test rejects images that are too large or negative. A single zero size passes both tests, so the function goes on to centre a rectangle that has no width or no height.

Take a cell of width 100 and height 40 with imageWidth 0 and imageHeight 16. ButtonRect gives {5, 5, 95, 35} when the cell is in neither the last row nor the last column, so the user sees a normal button. ButtonPressArea gives {50, 12, 50, 28}, which is zero pixels wide. The mouse code takes a press on a ButtonCell only when the point is inside that rectangle, and since right and bottom are exclusive, probably no point ever is. With the new lines the same input gives {0, 0, 100, 40}. An image of 32 by 16 in that cell gives {34, 12, 66, 28} from ButtonPressArea both before and after.

The smallest fix would be to turn the both-zero test into one that accepts either size being zero. That cures the symptom but keeps two separately written versions of the same rule, and that duplication is how the two functions came to differ. I prefer one file-local helper, CentredImageRect, that holds the size test, the 5-pixel margin and the centring. It writes the rectangle only when the image is usable, so each caller sets its own fallback first: the 5-pixel inset for drawing and the whole cell for pressing. Those fallbacks differ today and I keep them that way, because a press on the rim of an ordinary button counts now and should go on counting.

The fit conditions are already equivalent, since imageWidth + 10 <= width says the same as not imageWidth > width - 10, and the heights follow the same pattern. An image that exactly leaves the margin is therefore still accepted by both functions. Negative sizes already give the whole cell in ButtonPressArea and the inset in ButtonRect, and they still do. The one-pixel reductions for lastRow and lastColumn stay in ButtonRect after the helper call, so they apply to either rectangle as before. Both signatures are unchanged, so the painting and input callers need nothing.

A test should pin ButtonPressArea with only the width zero and with only the height zero, expecting the whole cell each time, in a cell large enough for the other size to fit. In a cell of height 20 an image height of 16 already fails the margin test, so that case would pass without the fix. It is also worth checking that a fitting image gives the same rectangle from both functions when lastRow and lastColumn are false, and that an image one pixel too wide falls back in both.

@@ -160,18 +160,26 @@
     return p;
 }
 
+namespace {
+
+// Sets *r to the image centred in the cell. Leaves *r alone and returns false when either image
+// size is not positive or the image does not fit with 5 pixels spare on each side. Drawing and
+// pressing share this, so that both agree on when a button has an image.
+bool CentredImageRect(int width, int height, int imageWidth, int imageHeight, Rect* r) {
+    if (imageWidth <= 0 || imageHeight <= 0) return false;
+    if (imageWidth > width - 10 || imageHeight > height - 10) return false;
+    int left = (width - imageWidth) / 2, top = (height - imageHeight) / 2;
+    *r = Rect{left, top, left + imageWidth, top + imageHeight};
+    return true;
+}
+
+}  // namespace
+
 Rect ButtonRect(int width, int height, int imageWidth, int imageHeight, bool lastRow,
                 bool lastColumn) {
     Rect r{5, 5, width - 5, height - 5};
-    // The image rectangle replaces the 5-pixel inset only when both image sizes are positive and
-    // it fits with 5 pixels spare on each side.
-    if (imageWidth > 0 && imageHeight > 0 && imageWidth + 10 <= width &&
-        imageHeight + 10 <= height) {
-        r.left = (width - imageWidth) / 2;
-        r.top = (height - imageHeight) / 2;
-        r.right = r.left + imageWidth;
-        r.bottom = r.top + imageHeight;
-    }
+    // A usable image replaces the 5-pixel inset.
+    CentredImageRect(width, height, imageWidth, imageHeight, &r);
     if (lastRow) r.bottom -= 1;
     if (lastColumn) r.right -= 1;
     return r;
@@ -413,13 +421,11 @@
 }
 
 Rect ButtonPressArea(int width, int height, int imageWidth, int imageHeight) {
-    Rect whole{0, 0, width, height};
-    if (imageWidth == 0 && imageHeight == 0) return whole;
-    // The image must leave 5 pixels on every side, the same margin ButtonRect uses for drawing.
-    if (imageWidth > width - 10 || imageHeight > height - 10 || imageWidth < 0 || imageHeight < 0)
-        return whole;
-    int left = (width - imageWidth) / 2, top = (height - imageHeight) / 2;
-    return Rect{left, top, left + imageWidth, top + imageHeight};
+    Rect area{0, 0, width, height};
+    // Example: width 100, height 40 with a 32 x 16 image gives {34, 12, 66, 28}; with a 0 x 16
+    // image there is nothing to centre and the whole cell stays pressable.
+    CentredImageRect(width, height, imageWidth, imageHeight, &area);
+    return area;
 }
 
 Rect EllipsisPressArea(int width, int height) {
